The サウンド menu offers the volume as five fixed percentages, and a player can change it by picking one of them there. There is no relative choice and no key, so turning the game down a little means opening the volume submenu and finding the right item.

Please let the player move the volume one step up or down: two further items below the percentages, "+25 %" and "-25 %", with Ctrl+Up and Ctrl+Down as their shortcuts. The checked percentage should follow. An item should be greyed out when the volume cannot go further in its direction.

The volume submenu is built from `kSteps`, which holds 0, 25, 50, 75 and 100. Each step gets one checkable action, and its `triggered` signal calls `SetVolume(kSteps[i])`. Every choice is therefore absolute: the player has to know which percentage is wanted and pick it. None of the lines that set up these items gives them a shortcut, so a small adjustment costs a trip through the menu, which is awkward in a game that is being played with the keyboard or mouse.

What I want is a pair of relative items that work on the stored volume. They belong at the end of the same submenu, after a separator, so the five percentages keep their order and positions for anything that looks them up by index. They must stay out of the action group and must not be checkable, because they are commands and not states. If they joined the group, triggering one could take the check mark away from the percentage that is really in force.

The captions can be "+25 %" and "-25 %", made as plain strings like the "%1 %" captions of the percentages. That fits the steps, which lie 25 apart, and it needs no new text in the translations. Words such as "louder" and "quieter" would have to go through `Phrase::translate`, and until a translation existed, a player using English would see Japanese there. The price is that the captions repeat the distance between the entries of `kSteps`, so anyone who changes that table has to change them too.

For the arithmetic I prefer looking up the neighbouring entry in `kSteps` to adding or subtracting 25. The comment above the table already allows for a volume between steps, and `SetVolume` takes any integer. The preferences header, however, names just the five values as valid and says that an out-of-range value takes its default on reading. `stepAbove` returns the first entry greater than the volume, and `stepBelow` the last entry smaller than it. When there is no such entry, they return the loudest and the quietest step. The result is thus always a value that has its own item in the menu.

Take a stored volume of 50. Today the 50 % item is checked, and reaching 75 means picking the 75 % item. With the new items, Ctrl+Up calls `stepAbove(50)`, which gives 75, and that goes to `SetVolume`; Ctrl+Down from 50 gives 25. If the volume were 60, no percentage would be checked, as now. `stepAbove(60)` gives 75 and `stepBelow(60)` gives 50, where plain arithmetic would give 85 and 35 and still leave nothing checked.

The ends need visible treatment. At 100 there is nothing above, so `show` disables the louder item, and at 0 it disables the quieter one. `show` is the right place because it already compares the steps with `gPrefs.volume`, and `BuildSoundMenu` calls it once the menu is in the bar. The enabled state is then right from the start and follows the volume wherever the check marks do. The two actions are held in `QPointer`s and tested before use, in the same way as `gVolume`.

Ctrl+Up and Ctrl+Down are common keys for volume, and the modifier keeps them apart from plain key presses. I still have to check that no other menu uses the same combinations, since Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither. The shortcuts also probably depend on the menu bar being visible, so their behaviour in full screen is worth trying by hand.

A test should load preferences with a volume of 50, trigger "+25 %", and expect a stored volume of 75 with the 75 % item checked. A second trigger should reach 100 and leave "+25 %" disabled while "-25 %" stays enabled. Going down to 0 should show the reverse. It is also worth calling `SetVolume(60)` and checking that one step up lands on 75 and, from 60 again, one step down lands on 50.

@@ -11,6 +11,7 @@
 #include "shell/PlayerPreferences.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -24,6 +25,26 @@
 // The five volumes in percent. An item is checked only when the stored volume equals its step, so
 // a volume between steps leaves none checked.
 constexpr int kSteps[5] = {0, 25, 50, 75, 100};
+// The items that take the volume one step up or down from where it is.
+QPointer<QAction> gLouder, gQuieter;
+
+// The nearest step above the volume; the loudest one when there is none.
+int stepAbove(int volume)
+{
+    for (int step : kSteps)
+        if (step > volume)
+            return step;
+    return kSteps[4];
+}
+
+// The nearest step below the volume; the quietest one when there is none.
+int stepBelow(int volume)
+{
+    for (int i = 4; i >= 0; --i)
+        if (kSteps[i] < volume)
+            return kSteps[i];
+    return kSteps[0];
+}
 
 void show()
 {
@@ -35,6 +56,11 @@
     for (int i = 0; i < 5; ++i)
         if (gVolume[i])
             gVolume[i]->setChecked(kSteps[i] == gPrefs.volume);
+    // At either end of the steps, the item that would lead past it is greyed out.
+    if (gLouder)
+        gLouder->setEnabled(gPrefs.volume < kSteps[4]);
+    if (gQuieter)
+        gQuieter->setEnabled(gPrefs.volume > kSteps[0]);
 }
 
 void changed(const std::function<void(Preferences&)>& change)
@@ -70,6 +96,17 @@
         group->addAction(gVolume[i]);
         QObject::connect(gVolume[i], &QAction::triggered, [i] { SetVolume(kSteps[i]); });
     }
+    // One step up or down. These are commands, not states, so they stay outside the group and are
+    // never checked. Their captions give the distance between two steps.
+    volume->addSeparator();
+    gLouder = volume->addAction(QString("+25 %"));
+    gLouder->setShortcut(QKeySequence(QString("Ctrl+Up")));
+    QObject::connect(gLouder, &QAction::triggered,
+                     [] { SetVolume(stepAbove(CurrentPreferences().volume)); });
+    gQuieter = volume->addAction(QString("-25 %"));
+    gQuieter->setShortcut(QKeySequence(QString("Ctrl+Down")));
+    QObject::connect(gQuieter, &QAction::triggered,
+                     [] { SetVolume(stepBelow(CurrentPreferences().volume)); });
     bar->insertMenu(before, menu);
     // This shows the defaults from ResetPreferences until LoadPreferences replaces them.
     show();
